The partner's-move test and the mute test each spell out the same preparation: wait until sound can be heard, connect the partner, then wait for his arrival to be heard out. Only one of them says why the last wait is there. Please state that preparation once for both tests, in the same order, and have a failure say in words which step went wrong.

Both tests need the same starting point before they can measure anything. `readyToHear(copy.player, rec)` must hold, `copy.connectPartner()` must succeed, and `quietFor(rec, 300)` must find the last 300 ms recorded silent. Each test writes these as three consecutive `QVERIFY` lines. The order matters: a partner's arrival plays a sound of its own, and if that sound still rings when a test notes `rec.frames()` as its start, it counts as part of what the test hears. The move test explains this in a trailing comment, but the mute test has the bare line, so someone could shorten or reorder it there without knowing what it protects.

I want one helper next to `readyToHear` that runs the three steps and carries the explanation. The simplest form would return a bool joined with `&&`, but then a failure would no longer say which step broke, and today the failing expression at least shows that. Putting `QVERIFY` inside a void helper has a different trap: the macro returns only from the helper, so each test would also have to ask whether it has already failed. I therefore return a `QByteArray` that is empty on success and otherwise names the step that failed. Each test passes it to `QVERIFY2`, just as it already does with `rec.error()`.

The check on `rec.ok()` stays in the tests. It concerns opening the recording, not the partner, and it has its own message. Folding it in would also make success depend on `rec.error()` being non-empty whenever `ok()` is false. That is probably so, but this change has no need to rely on it. The helper takes `Copy` by non-const reference because connecting writes to its socket, while the recording is only read and stays const.

Suppose the sound path is ready but the partner's connection does not come up. Today the test stops at `QVERIFY(copy.connectPartner())`, and the report gives only that expression. With the helper, `failure` holds "the partner did not get connected", the test stops at `QVERIFY2`, and the report carries that sentence. `quietFor` is not called in either case, because the helper returns at the first step that fails. When all three steps succeed, `failure` is empty and the test goes on from the same state as before: the partner linked and 300 ms of silence just recorded. One small cost is that the reported line is now the shared check in the test, so the message has to identify the step, which is why each step gets its own wording.

No new test case is needed, since the two tests themselves exercise the helper. What they must keep pinning down is that all three conditions are still required, in the same order and with the same 300 ms of silence, before the first move is sent or mute is triggered. The checks that follow in both tests stay as they are.

@@ -135,6 +135,20 @@
     return QTest::qWaitFor([&] { return player.output->ready() && rec.frames() > 0; }, 15000);
 }
 
+// Brings the partner in and waits until his moves can be told apart: his
+// arrival plays a sound of its own, which has to be heard out before a test
+// listens for the next one. Empty when all went well, else what did not.
+QByteArray bringPartnerIn(Copy& copy, const MonitorRecording& rec)
+{
+    if (!readyToHear(copy.player, rec))
+        return "the player or the recording did not get ready";
+    if (!copy.connectPartner())
+        return "the partner did not get connected";
+    if (!quietFor(rec, 300))
+        return "it did not fall silent after the partner's arrival";
+    return {};
+}
+
 }  // namespace
 
 class TestSoundServer : public QObject {
@@ -242,9 +256,8 @@
     Copy copy;
     MonitorRecording rec(server_.address(), PrivateSoundServer::SinkName);
     QVERIFY2(rec.ok(), rec.error().constData());
-    QVERIFY(readyToHear(copy.player, rec));
-    QVERIFY(copy.connectPartner());
-    QVERIFY(quietFor(rec, 300));  // the partner's arrival has been heard out
+    const QByteArray failure = bringPartnerIn(copy, rec);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     // Five moves that make no line and fill no board: each plays "message".
     std::vector<double> delays;
@@ -274,9 +287,8 @@
     Copy copy;
     MonitorRecording rec(server_.address(), PrivateSoundServer::SinkName);
     QVERIFY2(rec.ok(), rec.error().constData());
-    QVERIFY(readyToHear(copy.player, rec));
-    QVERIFY(copy.connectPartner());
-    QVERIFY(quietFor(rec, 300));
+    const QByteArray failure = bringPartnerIn(copy, rec);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     copy.window->action(QStringLiteral("mute"))->trigger();
     QVERIFY(copy.window->action(QStringLiteral("mute"))->isChecked());
 
